The history tests should pin down, on the list itself, that a recall ends when an entry is added or the recall is ended explicitly, including when the added entry repeats the newest one. The form's test of submissions during a recall should also cover a user who goes Up, comes back Down and then submits or presses Esc. Otherwise a recall position that wrongly survives could go unnoticed in these situations.

`THistory` promises two ways to end a recall: `Add`, whose comment closes with "Ends a recall", and `EndRecall`, which forgets where the recall stood. The tests beside `AnEmptyHistoryRecallsNothing` compare the boxes that a string of keys produces, and then check that an empty history recalls nothing. Neither touches the moment when a recall that is under way gets ended. In the form's table, the cases go Up twice and then submit or press Esc, so Down does not occur before the entry ends.

I want the rule checked on `THistory` directly, because a failure in the form alone does not say whether the list or the form's handling of the entry is at fault. A small table fits: one case calls `EndRecall`, one adds "c", which repeats the newest entry, and one adds "d". Teaching the key-string test two more key letters would also work. However, it would mix submissions into a test about moving up and down, and the expected entries differ per case, which a table states more plainly.

Each case starts from a, b, c and goes Up twice, so the recall stands on "b", away from both ends. After the recall is ended, `Newer` must return false, since no recall is under way. `Older` called with "next" must then give the newest entry, and `Newer` must give back "next" rather than the old "draft". If the added "d" left the position on "b", `Newer` would return true with "c", and the test would fail. The repeat deserves its own case because an implementation that returns early for a repeat could easily skip ending the recall. The entries are compared as well, so that the repeat is seen not to be kept.

In the form's table the history holds "L" and then the newer "C", as the expected boxes imply. For Up, Up, Down the box goes to "C", "L" and "C" again. If Esc did not end the recall there, the next Up would show "L"; with the recall ended it shows "C", which is what the new case expects. Clearing the box and pressing Enter separates the two behaviours in the same way. Plain Enter submits the recalled "C", a repeat of the newest entry, so it exercises the same branch as the "c" case of the list, this time through `Submit`. A case with a single Up and Down would prove little, because the recall is already over by then and "C" comes next either way.

The loop of the form test probably needs no change, since it should already translate 'D' into `HistoryDown`. The calls in the list test pass a literal as the current box and a separate `text` for the result, because `Older` takes its first argument by reference and I do not want the two to alias. The behaviour of the program stays as it is; these checks rest on what `THistory` documents.

@@ -62,6 +62,37 @@
       boxes.push_back(box);
     }
     EXPECT_EQ(boxes, c.boxes) << c.keys;
+  }
+}
+
+// A recall that stands at "b" is ended: the next Up gives the newest entry,
+// and Down then gives back the text typed before that Up.
+TEST(History, AnAddedEntryOrEndRecallEndsTheRecall) {
+  const struct {
+    const char* added;  // null: EndRecall instead
+    Lines entries;
+  } cases[] = {
+      {nullptr, {"a", "b", "c"}},
+      {"c", {"a", "b", "c"}},  // not kept again, but the recall is over
+      {"d", {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    THistory history;
+    for (const char* e : {"a", "b", "c"}) history.Add(e);
+    std::string text;
+    EXPECT_TRUE(history.Older("draft", text));
+    EXPECT_TRUE(history.Older("c", text));
+    EXPECT_EQ(text, "b");
+    if (c.added)
+      history.Add(c.added);
+    else
+      history.EndRecall();
+    EXPECT_FALSE(history.Newer(text));
+    EXPECT_TRUE(history.Older("next", text));
+    EXPECT_EQ(text, c.entries.back());
+    EXPECT_TRUE(history.Newer(text));
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(Entries(history), c.entries);
   }
 }
 
@@ -148,6 +179,9 @@
       {{'U', 'U', 'X', '\r'}, "C"},
       {{'U', 'U', 'X', 'B', '\r'}, "C"},
       {{'U', 'U', '\x1B'}, "C"},
+      {{'U', 'U', 'D', '\x1B'}, "C"},
+      {{'U', 'U', 'D', 'X', '\r'}, "C"},
+      {{'U', 'U', 'D', '\r'}, "C"},
       {{'U', 'U', '\r'}, "L"},
   };
   for (const auto& c : cases) {
